The family-file benchmark reports how long reading the persons' table, or every legacy table, takes as a whole, and sets that against mdb-export. A reading goes through the helper program and then into an in-memory database, so when the figure gets worse nothing in the report says which half is to blame. We want the helper timed by itself in the same run, for the persons' table and for the full set of tables, and each reading reported as a ratio to the helper's time for the same tables. The existing benchmark names and counters should stay.

readTables times one thing: a call to readLegacyFamilyFile that ends with the tables in a `:memory:` database. Its header says that this runs the family-file helper, which writes a new SQLite file, and the rows then have to get from the helper's output into the database passed in. The only time ratio reported is ratio_to_mdb_export. That ratio tells me whether a reading is slow, but not whether the parsing in the helper or the copying afterwards made it slow.

The missing piece is a second baseline, the helper run by itself with the same tables. I add runHelper, which starts familyFileHelper() through QProcess and waits for it, and two benchmarks on top of it, BM_HelperPersons and BM_HelperAllLegacyTables. They are registered after BM_MdbExportPersons and before the readings. Benchmarks run in registration order, so their times are already in the reporter when readTables looks for them. readTables takes the name of its matching helper benchmark and reports ratio_to_helper beside the existing ratio.

I could instead put timers around the two stages inside the reading, but readLegacyFamilyFile is a single call and this program has no way into the middle of it. Running the helper inside readTables as an extra untimed step would give a single sample per repetition, with no averaging over iterations. A benchmark of its own gets the library's iteration count and repetition handling, and it shows up as a separate line in the report. It also matches how mdb-export is already treated.

Suppose, purely as an illustration, that mdb-export takes 300 ms, the helper alone 600 ms and BM_ReadPersons 900 ms. Today the report gives ratio_to_mdb_export = 3 and stops there. With the new baseline it also gives ratio_to_helper = 1.5, so about a third of the reading lies outside the helper. If a later change makes the reading 1200 ms while the helper stays at 600 ms, ratio_to_helper becomes 2 and points at the copying. If both grow together, the ratio stays near 1.5 and points at the helper.

The helper is documented as writing a new SQLite file, so a second iteration must not find the first one's output. secondsPerIteration accepts a tidy step that runs with timing paused, and I use it to remove the file after each run. Building the generated family file also stays out of the measurement, because helperArguments asks for it before the loop starts. A helper that does not start, crashes or exits with a non-zero code marks the benchmark as failed. I check exitStatus as well as exitCode, since the exit code means nothing after a crash.

The comparison is not perfectly exact. A reader runs the helper under limits on address space and time, while runHelper sets none, and I say so in its comment. Setting those limits probably costs very little next to reading a large file. The ratio is therefore a guide to where the time goes, not an exact subtraction.

The peak-memory measurement already spells out the helper's command line, and the timed run needs the same one. I put it in helperArguments so that both use identical arguments and cannot drift apart. helper_peak_MB is still measured in readTables, with the same program, the same arguments and a scratch folder of its own. Of the existing output, ratio_to_mdb_export and the peak counters keep their names and meaning. What a user of the program notices is two more lines, one more counter on each reading and a longer total run.

No unit test fits here, so the check is to run the program. An unfiltered run should show both helper benchmarks and a ratio_to_helper on both readings. That ratio should normally be above 1, since a reading includes the helper's work. With a filter that selects only BM_ReadPersons, the counter should be absent and nothing should fail, because the has() test guards it just as it guards the mdb-export ratio. A small PELMAR_BENCH_PERSONS makes this quick to try, although process start-up then weighs more in every figure.

@@ -3,6 +3,9 @@
 // person list does (the individuals' table) and as a person's details need (all of them),
 // against mdb-export of tblIR measured in the same run. The whole person list's goal, to its
 // first screen, is measured by bench_familybrowser.
+//
+// The helper is also timed alone, writing the same tables to a file, so that a slow reading can
+// be put down to the helper or to the copying of its output into memory.
 //
 // Peak memory: the largest resident size of one run of mdb-export and of the family-file
 // helper, each measured apart from the timed runs, and of this program, which holds the copy.
@@ -28,7 +31,42 @@
 }
 BENCHMARK(BM_MdbExportPersons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void readTables(benchmark::State& state, const QStringList& tables) {
+QStringList helperArguments(const QString& output, const QStringList& tables) {
+    const QString file = builtOnce<GeneratedFamilyFile>().path();
+    return QStringList{QStringLiteral("legacy"), file, output} + tables;
+}
+
+// The helper alone, writing `tables` to a new file as it does for a reader, but without the
+// limits a reader puts on it.
+void runHelper(benchmark::State& state, const QStringList& tables) {
+    TempDir scratch;
+    const QString output = scratch.filePath(QStringLiteral("tables.sqlite"));
+    const QStringList arguments = helperArguments(output, tables);
+    secondsPerIteration(
+        state,
+        [&] {
+            QProcess helper;
+            helper.setStandardOutputFile(QProcess::nullDevice());
+            helper.start(familyFileHelper(), arguments);
+            if (!helper.waitForFinished(-1) || helper.exitStatus() != QProcess::NormalExit ||
+                helper.exitCode() != 0)
+                state.SkipWithError("the family-file helper failed");
+        },
+        [&] { QFile::remove(output); });
+}
+
+void BM_HelperPersons(benchmark::State& state) {
+    runHelper(state, {QStringLiteral("tblIR")});
+}
+BENCHMARK(BM_HelperPersons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HelperAllLegacyTables(benchmark::State& state) {
+    runHelper(state, legacy::tableNames());
+}
+BENCHMARK(BM_HelperAllLegacyTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `helperBenchmark` names the benchmark of the helper alone with the same tables.
+void readTables(benchmark::State& state, const QStringList& tables, const char* helperBenchmark) {
     const QString file = builtOnce<GeneratedFamilyFile>().path();
     const double seconds = secondsPerIteration(state, [&] {
         Database into;
@@ -40,21 +78,22 @@
     if (reporter && reporter->has("BM_MdbExportPersons"))
         reportRatio(state, seconds * 1000, reporter->times["BM_MdbExportPersons"],
                     "ratio_to_mdb_export");
+    if (reporter && reporter->has(helperBenchmark))
+        reportRatio(state, seconds * 1000, reporter->times[helperBenchmark], "ratio_to_helper");
     reportOwnPeak(state);
     TempDir scratch;
     state.counters["helper_peak_MB"] = peakMegabytes(
-        familyFileHelper(), QStringList{QStringLiteral("legacy"), file,
-                                        scratch.filePath(QStringLiteral("tables.sqlite"))} +
-                                tables);
+        familyFileHelper(),
+        helperArguments(scratch.filePath(QStringLiteral("tables.sqlite")), tables));
 }
 
 void BM_ReadPersons(benchmark::State& state) {
-    readTables(state, {QStringLiteral("tblIR")});
+    readTables(state, {QStringLiteral("tblIR")}, "BM_HelperPersons");
 }
 BENCHMARK(BM_ReadPersons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAllLegacyTables(benchmark::State& state) {
-    readTables(state, legacy::tableNames());
+    readTables(state, legacy::tableNames(), "BM_HelperAllLegacyTables");
 }
 BENCHMARK(BM_ReadAllLegacyTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
